The manager's Search, Cancel, Erase and Restart all take a JSON filter, but the tests hardly exercise it. Erase is only called with a bare id, Restart only runs while a single task exists, and Search is asked for one id or for everything. A filter that ignored one of its keys, or hit unrelated tasks, could go unnoticed, and a page could then erase or restart the wrong transfers. Please cover these four operations with lists of several different tasks, checking both what a filter selects and what it leaves alone. Existing checks should stay as strict as they are.

The manager's contract for a filter is short. An object that holds exactly "id" names one task, and any other object selects every task whose JSON has an equal value for each of the filter's keys. KNimboKit repeats this for its callers and adds that an empty object means all tasks. Four operations depend on it: Search, Cancel, Erase and Restart. Two of them are destructive or costly for the user when the selection is too wide, so the selection itself deserves direct tests.

The present tests touch it only at the edges. The fixture's task() searches by id alone, which is the special case and not the general match. The erase test passes {"id": id}, the same special case. The injected-fault test does call Restart with {"state": "interrupted"}, but only one download exists there, so a Restart that ignored its filter would pass as well.

CancelByFilterStopsTheMatchingTasksOnly is the one real filter test. It has a complete download with id -1 and a running one with id -2. It shows that {"id": -2, "state": "complete"} matches nothing, and that {"state": "in_progress"} stops only -2. It never has a queued task, although Cancel is meant to stop queued tasks as well as running ones.

What a filter test needs is a list whose tasks differ in more than one key. I want one complete download, one download that failed and one complete upload. Then "type" alone selects two tasks, "state" alone selects a different two, and the pair selects one. An implementation that looked at the first key only, or accepted a match on any key, gives a wrong list for at least one of these filters.

I put this setup in a fixture helper, because three tests need the same list. The failed download comes from a fault on downloadFile, which is already the way this suite produces a SERVER_ERROR. The helper clears the fault again, so that a later restart can succeed. It returns void so that it can use ASSERT_TRUE, and the tests call it through ASSERT_NO_FATAL_FAILURE, which keeps a test from going on with half a list.

Adding a download is spelled out over four or five lines in several tests, where only the target name and the cloud file differ. More tests of the same shape would make that worse. A helper that returns the manager's result code, with the id as an out parameter, keeps every ASSERT_EQ against kOk at the place where the download is added. Returning the id instead would hide that check or move it away from the test.

For reading the list I want two small helpers: one gives the Search result as an array, and the other gives just the ids in the order Search lists them. Comparing a whole list of ids is stricter than comparing a size and one element, because it fixes both the members and the order. The search helper ignores the result code, since I don't want to assume what a lookup that finds nothing answers. The cancel test therefore keeps its own direct Search call with the kOk check.

The expected lists can be worked out by hand. A fresh manager gives ids -1, -2 and -3 in the order of adding, so the complete download is -1, the failed one -2 and the upload -3. The empty filter gives -3, -2, -1. The filter {"type": 0} gives -2 and -1, {"state": "complete"} gives -3 and -1, and the two keys together give only -1. A filter with the failed task's id and the state "complete" gives an empty list, as does a filter with a key that no task carries.

Search has one more documented property: it appends to the array it is given and does not clear it. I check that by searching for uploads and then for downloads into the same array, which must end as -3, -2, -1. A caller that reuses an array depends on knowing this, so the behaviour should not change unnoticed.

For Erase I first use a filter whose two keys fit no single task, and the list must stay whole. Then I erase the complete download, next the interrupted one and finally the uploads, checking the remaining ids each time. The erased events matter as well, because they are what the pages act on. The first removal must raise one DownloadErased for its own task, and no erased event for the other two.

For Restart the risk is different: a complete task that is wrongly restarted ends as complete again, so its final state shows nothing. I therefore count the update events of the two complete tasks before the restart and again after everything has stopped. Equal counts mean that neither was started again. The failed download must reach "complete" with the content "hello". In the injected-fault test I also check that the list still holds exactly the one id right after Restart, which confirms that no second task is created.

In the cancel test I add a third download after the running one and cancel it with {"state": "in_queue"} at once. No event loop turn happens between the two calls, so its state can't have moved on, however many workers the SDK uses. Today that test ends with two tasks and -2 at the front of the list. With the queued download it ends with three, and the ids must read -3, -2, -1. The running download must still be in_progress after the first Cancel, and the complete one stays complete as before.

Timing needs some care in the shared setup. Each task is awaited before the next one is added, and the helper then waits until the manager reports all tasks stopped and delivers the events that are still pending. Otherwise a late update could make the event counts in the restart test unreliable. The uploads go to the shared service under a name of their own. A second test that uploads the same name probably gets a free one, and no check depends on the stored name.

I considered testing the matching on bare task objects without the service, but _Select is private to the manager, and this file tests through the public operations. I check result codes only where a filter matches something, because the answer to an empty selection isn't stated. The result is slightly slower than a pure unit test, but the transfers are only a few bytes each, apart from the slowed download that the cancel test already has.

@@ -146,11 +146,37 @@
     // after that upload is complete.
     static QString fileId(const std::string& path) { return QString::number(cloud_->fileIdOf(kGroup, path)); }
 
+    // Adds a download into this test's folder. The manager's code is returned, not checked here, so
+    // that each test asserts it where the download is added.
+    long addDownload(const QString& name, const std::string& cloudPath, long* id) {
+        return manager()->AddDownloadTask(
+            QJsonObject{{"filepath", dir_ + "/" + name}, {"fileid", fileId(cloudPath)}, {"groupid", 100}}, id);
+    }
+
+    // The tasks a filter selects, in the order Search lists them. The result code is ignored: a
+    // filter that selects nothing is seen by the empty array.
+    QJsonArray search(const QJsonObject& filter) const {
+        QJsonArray found;
+        manager()->Search(filter, found);
+        return found;
+    }
+    // JSON numbers are doubles, hence the cast.
+    static long taskId(const QJsonValue& task) {
+        return static_cast<long>(task.toObject().value("id").toDouble());
+    }
+    static QList<long> taskIds(const QJsonArray& tasks) {
+        QList<long> ids;
+        for (const QJsonValue& t : tasks) ids << taskId(t);
+        return ids;
+    }
+    // Comparing whole id lists checks which tasks a filter selects, which it leaves out, and the
+    // order.
+    QList<long> idsOf(const QJsonObject& filter) const { return taskIds(search(filter)); }
+
     // Reads the task through the public Search with a filter on id alone. An unknown or erased id
-    // gives an empty object, and JSON numbers are doubles, hence the cast.
+    // gives an empty object.
     QJsonObject task(long id) {
-        QJsonArray found;
-        manager()->Search(QJsonObject{{"id", static_cast<double>(id)}}, found);
+        const QJsonArray found = search(QJsonObject{{"id", static_cast<double>(id)}});
         return found.isEmpty() ? QJsonObject() : found.first().toObject();
     }
     // An unknown task gives an empty state, so waiting for a state of an erased task ends only at
@@ -182,6 +208,34 @@
         QStringList out;
         for (const QJsonObject& e : eventsOf(id, name)) out << e.value("state").toString();
         return out;
+    }
+
+    // Three ended tasks for the filter tests. Type and state each select a different pair of them,
+    // so a filter that ignores one of its keys gives a wrong list.
+    struct EndedTasks {
+        long complete = 0;  // a download, "complete"
+        long failed = 0;    // a download, "interrupted" with SERVER_ERROR
+        long uploaded = 0;  // an upload, "complete"
+    };
+    // Returns void because the ASSERT macros need it; call it in ASSERT_NO_FATAL_FAILURE.
+    void makeEndedTasks(EndedTasks* tasks) {
+        ASSERT_EQ(addDownload("complete.txt", "docs/a.txt", &tasks->complete), Manager::kOk);
+        ASSERT_TRUE(waitForState(tasks->complete, "complete"));
+        ASSERT_GE(cloud_->addFault(callFault("downloadFile", "status", 0)), 0);
+        ASSERT_EQ(addDownload("failed.txt", "docs/a.txt", &tasks->failed), Manager::kOk);
+        ASSERT_TRUE(waitForState(tasks->failed, "interrupted"));
+        // Cleared here so that a test can restart the failed download with success.
+        ASSERT_TRUE(cloud_->clearFaults());
+        const QString local = dir_ + "/uploaded.txt";
+        writeAll(local, "up");
+        ASSERT_EQ(manager()->AddUploadTask(QJsonObject{{"filepath", local}, {"groupid", "100"}, {"parentid", "0"},
+                                                       {"parentpath", "\\docs\\"}},
+                                           &tasks->uploaded),
+                  Manager::kOk);
+        ASSERT_TRUE(waitForState(tasks->uploaded, "complete"));
+        // The tests count events from here on, so nothing may be left on its way.
+        ASSERT_TRUE(waitForAllStopped());
+        QCoreApplication::processEvents();
     }
 
     static SuiteCloud* suite_;
@@ -318,10 +372,7 @@
     manager()->SetConfig(QJsonObject{{"downloadspeed", 64}});
     long id = 0;
     const QString target = dir_ + "/paused.bin";
-    ASSERT_EQ(manager()->AddDownloadTask(QJsonObject{{"filepath", target}, {"fileid", fileId("big/two.bin")},
-                                                     {"groupid", 100}},
-                                         &id),
-              Manager::kOk);
+    ASSERT_EQ(addDownload("paused.bin", "big/two.bin", &id), Manager::kOk);
     ASSERT_TRUE(waitForState(id, "in_progress"));
     ASSERT_EQ(manager()->Pause(id), Manager::kOk);
     // No events are processed between Pause and these checks, so the state, the error type and the
@@ -351,10 +402,7 @@
     login();
     manager()->SetConfig(QJsonObject{{"downloadspeed", 64}});
     long id = 0;
-    ASSERT_EQ(manager()->AddDownloadTask(QJsonObject{{"filepath", dir_ + "/erased.bin"},
-                                                     {"fileid", fileId("big/two.bin")}, {"groupid", 100}},
-                                         &id),
-              Manager::kOk);
+    ASSERT_EQ(addDownload("erased.bin", "big/two.bin", &id), Manager::kOk);
     ASSERT_TRUE(waitForState(id, "in_progress"));
     ASSERT_EQ(manager()->Erase(QJsonObject{{"id", static_cast<double>(id)}}), Manager::kOk);
     const QList<QJsonObject> erased = eventsOf(id, "DownloadErased");
@@ -404,21 +452,23 @@
 TEST_F(NimbokitTasksTest, CancelByFilterStopsTheMatchingTasksOnly) {
     login();
     manager()->SetConfig(QJsonObject{{"downloadspeed", 32}});
-    long slow = 0, done = 0;
+    long queued = 0, slow = 0, done = 0;
     // Five bytes finish quickly even at this low speed, which gives one complete task beside a
     // running one.
-    ASSERT_EQ(manager()->AddDownloadTask(QJsonObject{{"filepath", dir_ + "/a.txt"}, {"fileid", fileId("docs/a.txt")},
-                                                     {"groupid", 100}},
-                                         &done),
-              Manager::kOk);
+    ASSERT_EQ(addDownload("a.txt", "docs/a.txt", &done), Manager::kOk);
     ASSERT_TRUE(waitForState(done, "complete"));
-    ASSERT_EQ(manager()->AddDownloadTask(QJsonObject{{"filepath", dir_ + "/slow.bin"},
-                                                     {"fileid", fileId("big/two.bin")}, {"groupid", 100}},
-                                         &slow),
-              Manager::kOk);
+    ASSERT_EQ(addDownload("slow.bin", "big/two.bin", &slow), Manager::kOk);
     ASSERT_TRUE(waitForState(slow, "in_progress"));
     // Two keys: a filter, not an id lookup. No task is complete with the slow one's id.
     manager()->Cancel(QJsonObject{{"id", static_cast<double>(slow)}, {"state", "complete"}});
+    EXPECT_EQ(state(slow), "in_progress");
+    // The event loop does not turn between adding this task and cancelling it, so it is still
+    // queued whatever the SDK's workers do meanwhile.
+    ASSERT_EQ(addDownload("queued.txt", "docs/a.txt", &queued), Manager::kOk);
+    EXPECT_EQ(state(queued), "in_queue");
+    manager()->Cancel(QJsonObject{{"state", "in_queue"}});
+    EXPECT_EQ(state(queued), "interrupted");
+    EXPECT_EQ(task(queued).value("errortype").toString(), "USER_CANCELED");
     EXPECT_EQ(state(slow), "in_progress");
     // The state filter has to leave the finished task alone; it is checked below to be still
     // complete.
@@ -427,10 +477,88 @@
     EXPECT_EQ(state(done), "complete");
     QJsonArray all;
     ASSERT_EQ(manager()->Search(QJsonObject(), all), Manager::kOk);
-    ASSERT_EQ(all.size(), 2);
-    // The first task got -1 and the second -2, so the later one leads the list.
-    EXPECT_EQ(all[0].toObject().value("id").toDouble(), slow);  // ascending ids: newest first
+    ASSERT_EQ(all.size(), 3);
+    // The tasks got -1, -2 and -3 in the order of adding, so the latest one leads the list.
+    EXPECT_EQ(taskIds(all), (QList<long>{queued, slow, done}));  // ascending ids: newest first
     EXPECT_TRUE(waitForAllStopped());
+}
+
+TEST_F(NimbokitTasksTest, SearchSelectsTheTasksThatMatchEveryKey) {
+    login();
+    EndedTasks tasks;
+    ASSERT_NO_FATAL_FAILURE(makeEndedTasks(&tasks));
+    const double failedId = static_cast<double>(tasks.failed);
+    struct Case {
+        const char* what;
+        QJsonObject filter;
+        QList<long> expected;  // newest first
+    };
+    const Case cases[] = {
+        {"no key", QJsonObject(), {tasks.uploaded, tasks.failed, tasks.complete}},
+        {"downloads", QJsonObject{{"type", 0}}, {tasks.failed, tasks.complete}},
+        {"uploads", QJsonObject{{"type", 1}}, {tasks.uploaded}},
+        {"complete", QJsonObject{{"state", "complete"}}, {tasks.uploaded, tasks.complete}},
+        {"complete downloads", QJsonObject{{"type", 0}, {"state", "complete"}}, {tasks.complete}},
+        {"target path", QJsonObject{{"filepath", dir_ + "/failed.txt"}}, {tasks.failed}},
+        {"error type", QJsonObject{{"errortype", "SERVER_ERROR"}}, {tasks.failed}},
+        {"id and its state", QJsonObject{{"id", failedId}, {"state", "interrupted"}}, {tasks.failed}},
+        {"id and another state", QJsonObject{{"id", failedId}, {"state", "complete"}}, {}},
+        {"key no task has", QJsonObject{{"nosuchkey", 1}}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(idsOf(c.filter), c.expected) << c.what;
+
+    // The found tasks are appended to what the caller's array already holds.
+    QJsonArray found;
+    EXPECT_EQ(manager()->Search(QJsonObject{{"type", 1}}, found), Manager::kOk);
+    EXPECT_EQ(manager()->Search(QJsonObject{{"type", 0}}, found), Manager::kOk);
+    EXPECT_EQ(taskIds(found), (QList<long>{tasks.uploaded, tasks.failed, tasks.complete}));
+}
+
+TEST_F(NimbokitTasksTest, EraseByFilterRemovesTheMatchingTasksOnly) {
+    login();
+    EndedTasks tasks;
+    ASSERT_NO_FATAL_FAILURE(makeEndedTasks(&tasks));
+    // Each key fits some task, but no task fits both.
+    manager()->Erase(QJsonObject{{"id", static_cast<double>(tasks.failed)}, {"state", "complete"}});
+    EXPECT_EQ(idsOf(QJsonObject()), (QList<long>{tasks.uploaded, tasks.failed, tasks.complete}));
+
+    // The failed download shares the type and the upload shares the state; both must stay, and the
+    // pages must not be told that they are gone.
+    EXPECT_EQ(manager()->Erase(QJsonObject{{"type", 0}, {"state", "complete"}}), Manager::kOk);
+    EXPECT_EQ(idsOf(QJsonObject()), (QList<long>{tasks.uploaded, tasks.failed}));
+    EXPECT_EQ(eventsOf(tasks.complete, "DownloadErased").size(), 1);
+    EXPECT_EQ(eventsOf(tasks.failed, "DownloadErased").size(), 0);
+    EXPECT_EQ(eventsOf(tasks.uploaded, "UploadErased").size(), 0);
+
+    EXPECT_EQ(manager()->Erase(QJsonObject{{"state", "interrupted"}}), Manager::kOk);
+    EXPECT_EQ(idsOf(QJsonObject()), (QList<long>{tasks.uploaded}));
+    EXPECT_EQ(manager()->Erase(QJsonObject{{"type", 1}}), Manager::kOk);
+    EXPECT_TRUE(idsOf(QJsonObject()).isEmpty());
+    EXPECT_EQ(eventsOf(tasks.uploaded, "UploadErased").size(), 1);
+    EXPECT_TRUE(waitForAllStopped());
+}
+
+TEST_F(NimbokitTasksTest, RestartByFilterLeavesTheOtherTasksAlone) {
+    login();
+    EndedTasks tasks;
+    ASSERT_NO_FATAL_FAILURE(makeEndedTasks(&tasks));
+    // A complete task that is restarted by mistake ends as complete again, so its state would not
+    // show it. Its events do.
+    const int completeUpdates = eventsOf(tasks.complete, "DownloadUpdated").size();
+    const int uploadUpdates = eventsOf(tasks.uploaded, "UploadUpdated").size();
+
+    manager()->Restart(QJsonObject{{"id", static_cast<double>(tasks.failed)}, {"state", "complete"}});
+    EXPECT_EQ(state(tasks.failed), "interrupted");
+
+    EXPECT_EQ(manager()->Restart(QJsonObject{{"type", 0}, {"state", "interrupted"}}), Manager::kOk);
+    ASSERT_TRUE(waitForState(tasks.failed, "complete"));
+    EXPECT_EQ(readAll(dir_ + "/failed.txt"), "hello");
+    ASSERT_TRUE(waitForAllStopped());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(eventsOf(tasks.complete, "DownloadUpdated").size(), completeUpdates);
+    EXPECT_EQ(eventsOf(tasks.uploaded, "UploadUpdated").size(), uploadUpdates);
+    EXPECT_EQ(idsOf(QJsonObject{{"state", "complete"}}),
+              (QList<long>{tasks.uploaded, tasks.failed, tasks.complete}));
 }
 
 TEST_F(NimbokitTasksTest, AnInjectedFaultEndsTheTransferWithOneFailure) {
@@ -439,10 +567,7 @@
     ASSERT_GE(cloud_->addFault(callFault("downloadFile", "status", 0)), 0);
     long id = 0;
     QSignalSpy failures(manager(), &Manager::eventRaised);
-    ASSERT_EQ(manager()->AddDownloadTask(QJsonObject{{"filepath", dir_ + "/f.txt"}, {"fileid", fileId("docs/a.txt")},
-                                                     {"groupid", 100}},
-                                         &id),
-              Manager::kOk);
+    ASSERT_EQ(addDownload("f.txt", "docs/a.txt", &id), Manager::kOk);
     ASSERT_TRUE(waitForState(id, "interrupted"));
     // Give a second final call every chance to arrive.
     ASSERT_TRUE(waitForAllStopped());
@@ -456,6 +581,8 @@
     cloud_->clearFaults();
     // Restart picks the task by filter and keeps its id, so the same id can be waited for again.
     EXPECT_EQ(manager()->Restart(QJsonObject{{"state", "interrupted"}}), Manager::kOk);
+    // The same task runs again; no second one is made for it.
+    EXPECT_EQ(idsOf(QJsonObject()), (QList<long>{id}));
     ASSERT_TRUE(waitForState(id, "complete"));
     EXPECT_EQ(readAll(dir_ + "/f.txt"), "hello");
 }
@@ -517,13 +644,12 @@
     ASSERT_EQ(manager()->AddConvertTandemoDocTask(QJsonObject{{"fname", "../note.qor"}, {"groupid", "100"},
                                                               {"parentid", "0"}, {"fileid", fileId("docs/note.qor")}}),
               Manager::kOk);
-    QJsonArray all;
-    manager()->Search(QJsonObject(), all);
+    const QJsonArray all = search(QJsonObject());
     ASSERT_EQ(all.size(), 2);
     // Newest first: the conversion was added second, so it is at index 0 and the upload at index
     // 1.
-    const long convert = static_cast<long>(all[0].toObject().value("id").toDouble());
-    const long upload = static_cast<long>(all[1].toObject().value("id").toDouble());
+    const long convert = taskId(all[0]);
+    const long upload = taskId(all[1]);
     EXPECT_EQ(all[1].toObject().value("filename").toString(), "n.doc");
     const QString tempFile = all[0].toObject().value("filepath").toString();
     EXPECT_EQ(QFileInfo(tempFile).fileName(), "note.qor");
@@ -612,11 +738,9 @@
     // stored as pics/one.txt and the nested file as pics/deeper/two.txt.
     ASSERT_EQ(manager()->AddUploadFolderTask(dir_ + "/pics", QJsonObject{{"groupid", "100"}, {"parentid", "0"}}),
               Manager::kOk);
-    QJsonArray all;
-    manager()->Search(QJsonObject(), all);
-    ASSERT_EQ(all.size(), 2);
-    for (const QJsonValue& value : all) {
-        const long id = static_cast<long>(value.toObject().value("id").toDouble());
+    const QList<long> ids = idsOf(QJsonObject());
+    ASSERT_EQ(ids.size(), 2);
+    for (long id : ids) {
         // Both uploads must be complete before the service is asked for the content.
         ASSERT_TRUE(waitForState(id, "complete")) << state(id).toStdString();
     }
